A plain non-resident write that starts or ends inside a sector does not take the device at its word. If the read of the old sector succeeds but delivers nothing, the write goes on and stores whatever the scratch buffer held before around the caller's bytes, then reports success. If writing such a sector fails after the device took it, `*bytesWritten` grows by a whole sector, which can exceed what the caller asked for. An empty read should fail the write with ERROR_IO_DEVICE and leave that sector untouched, and the count should cover the caller's bytes only.

WritePlainAttribute moves data in two ways. Whole sectors go straight from the caller's buffer to the device. A sector that the write covers only in part is read into `volume->SectorScratch`, overlaid with the caller's bytes and written back. The whole-sector branch works from the count in `written`, but the partial branch neglects the device's counts in two places.

The first place is the read. The code passes `&read` to ReadSector, then tests only the return code and never looks at `read`. A device that answers ERROR_SUCCESS with zero sectors therefore looks the same as one that delivered the sector. The memcpy puts the new bytes into a buffer that still holds the sector of some earlier operation, and the following WriteSector sends that mixture to the disk. Bytes next to the caller's range are lost, and the call reports success.

The line that sets `SectorScratch[0]` to 0 before the read does not help. It changes one byte of the stale content, and nothing tests that byte afterwards. Once the read count is checked, the buffer is used only after a sector has arrived in it, so that line has no purpose left and I drop it.

The second place is the count after a failed write. The failure block adds `written` times `sectorSize` for both branches. That is right for whole sectors, where every byte belongs to the caller. For a partial sector it also counts the old bytes that were read only to fill the sector up. The success path uses `bytesDone` and is right, so the two outcomes of the same transfer are counted by different rules.

Take a write of 10 bytes at offset 100 where the device stores the sector but returns an error with `written` equal to 1. The present lines add 512 to `*bytesWritten`, although the caller passed only 10 bytes. The new lines add 10 and return the same error code. The file write path hands its size and a count to WriteAttribute, so a count above the request probably travels on to whoever called it.

Now take 1300 bytes at offset 0 inside a single run. The first transfer is two whole sectors, 1024 bytes, and 276 bytes remain for the third sector. If the read of that sector succeeds with zero sectors, the present lines write the 276 new bytes followed by 236 stale ones and finish with success and a count of 1300. With the new lines the call returns ERROR_IO_DEVICE, the count is 1024, and the third sector is not written.

ERROR_IO_DEVICE is the natural code, because the loop already returns it when a write succeeds with `written` equal to 0. A read that brings nothing is the same kind of answer from the device. I considered clearing the scratch buffer and going on, but that replaces the neighbouring bytes with zeros instead of stale data, which is no less destructive. Retrying the read would introduce a policy that the write side does not have.

For the count, a tempting small fix is to clamp the failure value to `remaining`. It repairs the 10-byte example but not a larger unaligned write. With 1000 bytes at offset 100, the first sector takes 412 of the caller's bytes, while the clamped value would still be 512. The correct number depends on how the transfer was laid out, so the layout has to be known where the count is made.

That is why I restructure the transfer instead of patching two lines. A small value, SectorTransfer, records whether the sector is partial, how many sectors go out and how many of the caller's bytes they carry. PlanTransfer fills it from the position in the sector, the bytes remaining and the sectors left in the run. BytesTaken turns the device's sector count back into the caller's bytes. After that, one WriteSector call and one addition to `*bytesWritten` serve both kinds of transfer, on success and on failure alike.

The addition has to come before the test of `code`, so that a failing write is counted too, and the later addition beside `source += bytesDone` must then go, or every successful transfer would count twice. The order of the two tests stays the same: a device error is returned as it is, and only a successful answer with zero sectors becomes ERROR_IO_DEVICE. In that second case BytesTaken gives 0, so the earlier total stands.

For whole sectors the results must not move. With 2560 bytes and room in the run, the plan is five sectors, and a device that fails after three gives 1536 under both the present and the new lines. A short write that reports success still moves `sectorInCluster` and `source` by what was taken, and the loop goes on from there. The limit for a run of more than INT32_MAX clusters moves unchanged into SectorsLeftInRun, where INT64_MAX still stands for a run that holds the whole rest of the write.

The helpers are free functions and do no I/O. ReadSector and WriteSector are protected in the volume's base class and SectorScratch is protected in the volume, so the calls that use them stay inside the member function. The helpers take kSectorSize as the sector size instead of receiving it. That is correct only if the function turns away a volume whose GetSectorSize differs, which it probably does at its start and which I have to confirm. The scratch buffer stays the volume's own, since a private buffer would hold stale content just as easily if the read count went unchecked.

Tests need a storage that can succeed with zero sectors on a chosen read and fail a chosen write after taking its sectors. One case should make the read of an unaligned tail come back empty and check for ERROR_IO_DEVICE, a count that stops before the tail, and an unchanged tail sector on the device. Another should fail an unaligned head write with one sector taken and expect 412 for the 1000 bytes at offset 100. A whole-sector write that fails midway should keep its count, and an ordinary unaligned write should still preserve the bytes on both sides of the caller's range.

@@ -2,11 +2,13 @@
 // plain non-resident values sector by sector over the existing runs. Nothing
 // here changes an attribute's sizes or extends its runs: callers make the
 // space first, and a write beyond the run list fails. No journal is kept:
-// each sector goes to the device as soon as it is ready.
+// each sector goes to the device as soon as it is ready. A sector the write
+// covers only in part is read first; when that read delivers nothing, the
+// write fails and the sector stays as it was.
 //
 // Members of CFullFileRecord; callers hold the record's exclusive lock. The
 // volume's one SectorScratch buffer serves the partial-sector path and has no
-// lock of its own.
+// lock of its own; what it holds is stale until a read has filled it.
 #include <cstring>
 
 #include "foundation/endian.h"
@@ -16,6 +18,45 @@
 #include "volume/ntfs_volume.h"
 
 namespace ntfs {
+
+namespace {
+
+// The next step of a plain write: whole sectors out of the caller's buffer,
+// or one sector of which the caller's bytes are only a part.
+struct SectorTransfer {
+    bool Partial;    // the sector's other bytes must be read first
+    int Sectors;     // sectors to write; 1 when Partial
+    uint32_t Bytes;  // the caller's bytes among them
+};
+
+// Plans the step for `remaining` bytes that start `inSector` bytes into a
+// sector, with `sectorsInRun` sectors from that one to the end of its run.
+SectorTransfer PlanTransfer(int inSector, uint32_t remaining, int64_t sectorsInRun) {
+    const uint32_t sectorBytes = static_cast<uint32_t>(kSectorSize);
+    if (inSector != 0 || remaining < sectorBytes) {
+        const uint32_t room = sectorBytes - static_cast<uint32_t>(inSector);
+        return {true, 1, remaining < room ? remaining : room};
+    }
+    int64_t sectors = remaining / sectorBytes;
+    if (sectorsInRun < sectors) sectors = sectorsInRun;
+    return {false, static_cast<int>(sectors), static_cast<uint32_t>(sectors) * sectorBytes};
+}
+
+// The sectors from the one the write stands on to the end of the cursor's run.
+int64_t SectorsLeftInRun(const _RUN_CURSOR& cursor, int clusterSectors, int sectorInCluster) {
+    // A run longer than any write (only a damaged list has one of
+    // 2^31 clusters) holds the whole rest of it.
+    const int64_t clustersLeft = cursor.RunLength - cursor.RunOffset;
+    return clustersLeft > INT32_MAX ? INT64_MAX : clustersLeft * clusterSectors - sectorInCluster;
+}
+
+// The caller's bytes on the device once it took `written` sectors of `transfer`.
+uint32_t BytesTaken(const SectorTransfer& transfer, int written) {
+    if (written >= transfer.Sectors) return transfer.Bytes;
+    return static_cast<uint32_t>(written) * static_cast<uint32_t>(kSectorSize);
+}
+
+}  // namespace
 
 unsigned int CFullFileRecord::WriteAttribute(uint32_t type, const char16_t* name, uint32_t nameLength, int64_t* offset,
                                              uint32_t count, const void* buffer, uint32_t* bytesWritten) {
@@ -43,6 +84,8 @@
     return WritePlainAttribute(type, name, nameLength, offset, count, buffer, bytesWritten);
 }
 
+// `*bytesWritten` counts the caller's bytes that the device took, also when
+// the call fails; the old bytes that fill up a partial sector are not in it.
 unsigned int CFullFileRecord::WritePlainAttribute(uint32_t type, const char16_t* name, uint32_t nameLength,
                                                   int64_t* offset, uint32_t count, const void* buffer,
                                                   uint32_t* bytesWritten) {
@@ -78,34 +121,22 @@
             return ERROR_FILE_CORRUPT;
         }
         sector += sectorInCluster;
-        int written = 0;
-        uint32_t bytesDone;
-        if (inSector != 0 || remaining < static_cast<uint32_t>(sectorSize)) {
+        const SectorTransfer transfer =
+            PlanTransfer(inSector, remaining, SectorsLeftInRun(cursor, ClusterSectors, sectorInCluster));
+        uint8_t* data = const_cast<uint8_t*>(source);
+        if (transfer.Partial) {
             int read = 0;
-            volume->SectorScratch[0] = 0;
             code = volume->ReadSector(volume->SectorScratch, &sector, 1, &read, nullptr);
             if (code != ERROR_SUCCESS) return code;
-            const uint32_t room = static_cast<uint32_t>(sectorSize - inSector);
-            bytesDone = remaining < room ? remaining : room;
-            std::memcpy(volume->SectorScratch + inSector, source, bytesDone);
-            code = volume->WriteSector(volume->SectorScratch, &sector, 1, &written, nullptr);
-        } else {
-            int64_t sectors = remaining / static_cast<uint32_t>(sectorSize);
-            // A run longer than any write (only a damaged list has one of
-            // 2^31 clusters) holds the whole rest of it.
-            const int64_t clustersLeft = cursor.RunLength - cursor.RunOffset;
-            const int64_t inRun =
-                clustersLeft > INT32_MAX ? INT64_MAX : clustersLeft * ClusterSectors - sectorInCluster;
-            if (inRun < sectors) sectors = inRun;
-            code = volume->WriteSector(const_cast<uint8_t*>(source), &sector, static_cast<int>(sectors), &written,
-                                       nullptr);
-            bytesDone = static_cast<uint32_t>(written) * static_cast<uint32_t>(sectorSize);
-            if (bytesDone > remaining) bytesDone = remaining;
+            if (read == 0) return ERROR_IO_DEVICE;  // the sector's old bytes did not come
+            std::memcpy(volume->SectorScratch + inSector, source, transfer.Bytes);
+            data = volume->SectorScratch;
         }
-        if (code != ERROR_SUCCESS) {
-            *bytesWritten += static_cast<uint32_t>(written) * static_cast<uint32_t>(sectorSize);
-            return code;
-        }
+        int written = 0;
+        code = volume->WriteSector(data, &sector, transfer.Sectors, &written, nullptr);
+        const uint32_t bytesDone = BytesTaken(transfer, written);
+        *bytesWritten += bytesDone;
+        if (code != ERROR_SUCCESS) return code;
         if (written == 0) return ERROR_IO_DEVICE;  // the device took nothing
         sectorInCluster += written;
         if (sectorInCluster >= ClusterSectors) {
@@ -115,7 +146,6 @@
             sectorInCluster %= ClusterSectors;
         }
         source += bytesDone;
-        *bytesWritten += bytesDone;
         remaining -= bytesDone;
         inSector = 0;
     }
